The recovery text tests check a full round trip from one half-typed sheet only. No sheet with bare corners is written and read back, none with quotes or backslashes in its cells, and none as large as a polygon set may grow. If one of these failed to come back, a user would lose typed work and the tests would stay green. Please cover these three kinds of sheet. Also show that the largest sheet's text stays below the size limit, that an overlong text fails for its size rather than its blanks, and that the out-of-range point follows the set's limits.

The recovery copy exists so that a sheet comes back exactly as the user typed it. The round trip in everyCellComesBackAsTyped compares the whole sheet with QCOMPARE, which is the right check, but it feeds in HalfTypedSheet and nothing else. That sheet is a good middle case: it has a half-typed area, a place and a date such as "12.5.26". It says nothing about sheets at either end of what the window can hold.

The small end is the state right after someone has started: three corners and no other cell filled. Such a sheet has no lengths, no helper points, no corner triangles and no choices, and its official area is an empty text. A reader that took an empty list or an empty text for damage would refuse this copy, and the present round trip would not notice. The set's minCorners is 3, so "A", "B" and "C" are the fewest corners worth testing.

The large end matters for the opposite reason. The reader refuses text that is out of proportion, and any such limit invites an off-by-one mistake. The set allows 200 corners, 200 helper points, 4000 lengths and names of 100 bytes. If the reader refused the last permitted entry, the user with the most typed work would be the one to lose it.

The third gap is the content of the cells. Cells are free text, so a user may type a quotation mark for inches or a backslash in a place name. JSON has to escape both, and a tab as well. The reader probably relies on Qt's JSON classes, which handle this correctly, but the promise is that every cell comes back, so it deserves a check of its own. I also put a tree sign into the place, because UTF-16 stores it as a surrogate pair, and "ü" does not exercise that.

I considered enlarging HalfTypedSheet until it covered all of this. That would be a poor trade, because the damage rows and the cut-short loop start from it as well. The loop reads every prefix of the text up to two bytes short of the whole, so a sheet with thousands of rows would make it far too slow. A sheet also cannot be empty and full at once. Separate sheets keep each purpose readable and leave the existing checks alone.

For the round trip itself I use a QTest data table, as the damage test already does. The new slot otherSheetsComeBackAsTyped gets one row per sheet, so a failure names the kind of sheet that broke. The column holds a PolygonSheet, and I declare that type to the meta-type system next to the existing declaration for the std::function column. Nothing in the program has to change for this.

A failed QCOMPARE of two whole sheets probably says only that they differ, because PolygonSheet has no text form for QTest. With 4000 length rows that is little help. I therefore compare the corners, the helper points and the numbers of lengths and corner triangles first, and the whole sheet last. The final comparison remains the decisive one, and the earlier ones only make a failure easier to place.

LargestSheet takes its sizes from the constants in the polygon namespace, so it grows with them if the limits ever move. Each name is a number filled up with "x" to maxNameBytes, which makes point 7 a "7" followed by 99 fill characters. Names stay distinct because their digits differ. The fill is plain ASCII, so the number of characters equals the number of bytes, and the name sits exactly on the limit.

The lengths run from each point to the next and start over after the last one. For the final reading, with index 3999, the first point is 399, the second is 0 and the metres cell is "3999". Pairs repeat this way, which is legitimate, because a pair may be measured more than once. Each metres cell carries its own index, so swapped or dropped rows would show up in the comparison.

For the choices there is no limit of their own among the set's constants, so I do not invent one. What can be pinned down is the highest index. With 400 points the last one is 399, and the three choices place it once as point, once as from and once as to. That covers the upper bound in each field, and both sides occur among the three.

This makes a natural partner for the damage row "a point beyond every set". Today that row writes the literal 400, which is the sum of the two limits, but the code does not say so. If the limits grew, 400 could become a valid index and the row's name would be wrong. Computing the value from maxCorners and maxHelperPoints still gives 400 now, so the row asks the same question. Together the two cases fix the boundary: 399 reads and 400 does not.

The size check has a similar blind spot. The padded text consists of the half-typed text and maxRecoveryTextBytes blanks, and the test expects no sheet. A reader that refused any trailing blanks would pass that check for the wrong reason. I add the same text with eight blanks and require that it reads. The refusal of the padded text then has to come from its size, since the blanks alone are accepted.

The limit also needs a check from the other direction. The header describes it as far above a sheet at every limit of a polygon set, and nothing tests that statement. A length row of the largest sheet holds two names of 100 bytes, so 4000 rows come to somewhat over one megabyte, against a limit of four. I compare the size directly, because a failure there explains itself better than a missing sheet. I also cut that text in half and expect nothing, so that a large text is refused when it is incomplete too.

The main uncertainty is the reader's treatment of values exactly on a limit, since I derive that from the constants and the header's promise. If the full sheet were refused, that would be a defect in the program and not a reason to shrink the test. The comment at the top also has to mention the additional sheets, because it describes only the half-typed one. All existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * which returns an optional sheet. HalfTypedObject parses the written bytes into a QJsonObject,
  * and tests either inspect it or damage it and write it out again before reading. Reading must
  * give back exactly the sheet that was written. Any damaged, cut-short or oversized text must give
- * no sheet at all. A text without place and date still reads, with both left empty.
+ * no sheet at all. A text without place and date still reads, with both left empty. Three more
+ * sheets must come back as well: the smallest one, one whose cells JSON has to escape, and one at
+ * the limits of a polygon set.
  */
 #include "polygon_window/recovery_text.h"
 
@@ -19,12 +21,17 @@
 // Lets QTest's data table hold a std::function column, so each row of
 // aDamagedTextGivesNoSheet_data carries a lambda that damages the object in place.
 Q_DECLARE_METATYPE(std::function<void(QJsonObject&)>)
+// The same for the column of whole sheets in otherSheetsComeBackAsTyped_data.
+Q_DECLARE_METATYPE(polygon_window::PolygonSheet)
 
 class RecoveryTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyCellComesBackAsTyped();
+    // Fills the table of sheets for otherSheetsComeBackAsTyped.
+    void otherSheetsComeBackAsTyped_data();
+    void otherSheetsComeBackAsTyped();
     void theCopyIsJsonWithItsFormatAndTheCellsAsTexts();
     // By QTest's naming rule this slot fills the table, and aDamagedTextGivesNoSheet then runs
     // once for each row.
@@ -68,6 +75,65 @@
     return sheet;
 }
 
+// The smallest sheet: as many corners as a set needs, and no other cell typed.
+PolygonSheet SmallestSheet()
+{
+    PolygonSheet sheet;
+    sheet.corners = {"A", "B", "C"};
+    return sheet;
+}
+
+// A sheet whose cells hold quotes, backslashes and a tab, which JSON has to
+// escape, and brackets and words that mean something outside a JSON string.
+PolygonSheet EscapedSheet()
+{
+    PolygonSheet sheet;
+    sheet.corners = {"A \"alt\"", "B\\C", "{D}"};
+    sheet.helperPoints = {"P\t1"};
+    sheet.lengths = {{"A \"alt\"", "B\\C", "12\""}, {"[", "],", "\\"}};
+    sheet.cornerTriangles = {{"{D}", "3\\", "\"4\"", "null"}, {"B\\C", "", "\t", "true"}};
+    sheet.officialArea = "\"350\"";
+    // UTF-16 holds the tree as a surrogate pair, unlike the umlaut.
+    sheet.place = "Hof \"Süd\"\\Nord 🌳";
+    sheet.measuredOn = "12\\5\\26";
+    return sheet;
+}
+
+// A name as long as a set allows, different for every number. It is plain
+// ASCII, so it has as many bytes as characters.
+QString LongestName(std::size_t number)
+{
+    return QString::number(number).leftJustified(static_cast<qsizetype>(polygon::maxNameBytes),
+                                                 QLatin1Char('x'));
+}
+
+// A sheet with as many corners, helper points and lengths as a set may have,
+// every name at its full length and a corner triangle at every corner.
+PolygonSheet LargestSheet()
+{
+    PolygonSheet sheet;
+    for (std::size_t i = 0; i < polygon::maxCorners; ++i) {
+        const QString name = LongestName(i);
+        sheet.corners.append(name);
+        sheet.cornerTriangles.push_back({name, "3", "4", "5"});
+    }
+    const std::size_t points = polygon::maxCorners + polygon::maxHelperPoints;
+    for (std::size_t i = polygon::maxCorners; i < points; ++i)
+        sheet.helperPoints.append(LongestName(i));
+    // From each point to the next, over and over: a pair may be measured more than once. The
+    // index as the length tells the rows apart.
+    for (std::size_t i = 0; i < polygon::maxLengths; ++i)
+        sheet.lengths.push_back(
+            {LongestName(i % points), LongestName((i + 1) % points), QString::number(i)});
+    // The last point there can be, once in each place of a choice.
+    const std::size_t last = points - 1;
+    sheet.chosenSides = {{last, 0, 1, polygon::Side::Right},
+                         {1, last, 0, polygon::Side::Left},
+                         {0, 1, last, polygon::Side::Right}};
+    sheet.officialArea = "350";
+    return sheet;
+}
+
 QJsonObject HalfTypedObject()
 {
     // If the bytes were not a JSON object, object() would be empty and the damage test's first
@@ -109,6 +175,31 @@
     QVERIFY(read.has_value());
     // Compares every field of the sheet at once, including the empty and malformed cells.
     QCOMPARE(*read, HalfTypedSheet());
+}
+
+void RecoveryTextTest::otherSheetsComeBackAsTyped_data()
+{
+    // The column name must match the QFETCH in otherSheetsComeBackAsTyped.
+    QTest::addColumn<PolygonSheet>("sheet");
+    QTest::newRow("three corners and nothing else") << SmallestSheet();
+    QTest::newRow("cells that JSON escapes") << EscapedSheet();
+    QTest::newRow("a sheet at the limits of a set") << LargestSheet();
+}
+
+// The half-typed sheet lies between these: nothing typed yet must come back
+// just as well as everything a set may hold.
+void RecoveryTextTest::otherSheetsComeBackAsTyped()
+{
+    QFETCH(PolygonSheet, sheet);
+    const std::optional<PolygonSheet> read =
+        polygon_window::ReadRecoveryText(polygon_window::RecoveryText(sheet));
+    QVERIFY(read.has_value());
+    // The parts first, because a failure there tells more than one of the whole sheet.
+    QCOMPARE(read->corners, sheet.corners);
+    QCOMPARE(read->helperPoints, sheet.helperPoints);
+    QCOMPARE(read->lengths.size(), sheet.lengths.size());
+    QCOMPARE(read->cornerTriangles.size(), sheet.cornerTriangles.size());
+    QCOMPARE(*read, sheet);
 }
 
 void RecoveryTextTest::theCopyIsJsonWithItsFormatAndTheCellsAsTexts()
@@ -164,7 +255,11 @@
     QTest::newRow("a point between two numbers") << std::function<void(QJsonObject&)>(
         [](QJsonObject& o) { SetInChoice(o, "from", 2.5); });
     QTest::newRow("a point beyond every set") << std::function<void(QJsonObject&)>(
-        [](QJsonObject& o) { SetInChoice(o, "to", 400); });
+        [](QJsonObject& o) {
+            // One past the last point, which the choices of LargestSheet name and which reads.
+            const std::size_t points = polygon::maxCorners + polygon::maxHelperPoints;
+            SetInChoice(o, "to", static_cast<qint64>(points));
+        });
     QTest::newRow("a point as text") << std::function<void(QJsonObject&)>(
         [](QJsonObject& o) { SetInChoice(o, "to", "4"); });
     QTest::newRow("an official area as a number") << std::function<void(QJsonObject&)>(
@@ -210,6 +305,12 @@
                  qPrintable(QString::number(length)));
     // Eight NUL bytes are not JSON at all.
     QVERIFY(!polygon_window::ReadRecoveryText(QByteArray(8, '\0')).has_value());
+    // A few blanks after the text do no harm, so the padded text below fails for its size.
+    QVERIFY(polygon_window::ReadRecoveryText(text + QByteArray(8, ' ')).has_value());
+    // The limit leaves room for the largest sheet, whose text must be whole as well.
+    const QByteArray largest = polygon_window::RecoveryText(LargestSheet());
+    QVERIFY(static_cast<std::size_t>(largest.size()) < polygon_window::maxRecoveryTextBytes);
+    QVERIFY(!polygon_window::ReadRecoveryText(largest.left(largest.size() / 2)).has_value());
     // Sound JSON, but beyond what any sheet writes.
     const QByteArray padded =
         text + QByteArray(static_cast<qsizetype>(polygon_window::maxRecoveryTextBytes), ' ');
